When a host name stands for several addresses, the receive unit tries only the first one the lookup returns. A name such as localhost can give an IPv6 address first while the sender listens on 127.0.0.1, so the unit reports "refused" although the sender is reachable. The unit should try the host's addresses in order until one accepts. All tries together should stay within the present 5 seconds, and one silent address should not use up the time of the others. Failure should still be announced once, with the reason of the last address tried. Once an address has accepted, a failed handshake should end the attempt.

connectTo asks getaddrinfo for the host and gets back a linked list, but it reads only the head of that list. The socket is made from found->ai_family, the connect goes to found->ai_addr, and freeaddrinfo then releases everything, including any entries reachable through ai_next. Whatever happens to that one connect decides the whole attempt.

The hints leave ai_family at zero, so both IPv6 and IPv4 entries are welcome, and a name with both is common. SNNetSendUnit documents that it listens on 127.0.0.1 only. On a machine where localhost gives ::1 before 127.0.0.1, "localhost:52800" therefore goes to an address where the sender does not listen. Either connect answers ECONNREFUSED at once, or it answers EINPROGRESS and the refusal arrives through onClosed. Both paths end in fail, although the next entry would have worked.

Restricting the lookup to AF_INET would fix that example, but it would break bracketed IPv6 addresses, which the unit accepts by contract. Sorting IPv4 first would only move the problem to senders reachable over IPv6 alone. The resolver's order is sensible as a preference. What is missing is going on to the next entry when one fails, so I keep the order and walk the list.

There are two kinds of failure to handle. A connect can fail immediately, which a loop inside connectTo could cover. More often the socket is non-blocking and the outcome comes later, in a callback on the run loop. The remaining addresses must survive until then, so they need an owner that outlives connectTo. I put them in a small Candidates record in the anonymous namespace and share it with the connection's onClosed callback. The class declaration stays as it is, and the record goes away with the last callback that holds it.

The record keeps the getaddrinfo list itself, in a shared_ptr whose deleter is freeaddrinfo, plus a pointer to the next entry. Copying each address into a sockaddr_storage would also work, but it adds a second representation for no gain. One consequence is that errno no longer has to be saved ahead of freeaddrinfo. It still has to be saved ahead of close, so that line and its comment move into startConnect in a narrower form.

The step that starts the next address has to be callable from connectTo and again from onClosed, and it touches private members such as mConnection and mStage. A free function cannot do that. A local struct inside connectTo has the access of the member function, so Attempt::startNext can be static there and call itself through the callback. A self-referencing std::function would be the alternative, but it easily ends up owning itself and leaking.

The callbacks for a successful connect and for frames do not depend on which address is in use. They capture only a weak reference to the unit, so they can be stored once in the record and copied to each connection without creating a cycle. Only onClosed differs, because it needs the record as well. It is built per connection and is deliberately not stored in the record, since a record holding a callback that holds the record would never be freed.

mStage tells onClosed what to do. While it is Connecting, no sender has accepted yet, so the reason is noted and the next address is started. From Challenge on, a sender has answered at this address, and a failure there is about the handshake or the conversation. Trying another address would not be right in that case, so that path calls fail exactly as today, with the same fixed words for the Connected stage.

Time needs care. Today the connection gets kConnectSeconds, which is 5. Giving each address 5 seconds would multiply the bound that the header promises. I keep one deadline 5 seconds after the lookup and give each address an equal share of what is left. With two addresses, of which the first never answers, the first gets 2.5 seconds and the second gets roughly the other 2.5. Today the silent one consumes all 5 and the unit reports "timed out". A single address still gets the whole 5, less the instant between setting the deadline and reading the clock.

If the first address is refused at once, the second inherits nearly the full 5 seconds, because the share is computed from the time actually left. If the run loop was held up and the common deadline has already passed, hasNext answers false and the attempt ends with the last noted reason, even if entries remain. That keeps the documented bound in preference to trying every entry.

With "localhost:52800", a lookup giving ::1 and then 127.0.0.1, and a sender on the latter, the present code connects to ::1, fails with "refused" and goes to status 0. With the new code the refusal of ::1 is only recorded, the second entry is started and its onConnected begins the challenge. If nobody listens on either, both are refused and fail runs once with "refused". For a numeric address such as 127.0.0.1 the list should have one entry, so the sequence and the reason text are those of today.

Lifetime matters in the callback. onClosed belongs to the connection that has just ended, and startNext replaces mConnection while that callback is still running. SNNetConnection states that it keeps itself alive while calling out, so dropping the last reference is allowed. Even so, startNext takes the shared_ptr by value, so it does not rely on the callback's own capture surviving. The comment in expireDeadlines says that a timeout leads to fail and clears mConnection. That becomes incomplete, because a timeout can now also put the next connection there, so I correct it. The local reference it explains is needed just as much.

Status needs no extra handling. Moving from one address to the next announces nothing, so a host keeps seeing Connecting until the attempt settles. The real-time wait asks whether the connection is under way, and each new connection gets its deadline before control returns to the caller. The repeating deadline timer probably keeps running across the switch, since the new deadline is set inside the same call, but SNNetActivity's tick is worth checking for that.

A test can listen on 127.0.0.1 alone, connect to "localhost" and expect status 1, which is meaningful where localhost has both families. The refused case should pin down a single log line and status 0 once every address has been tried. A wrong password should still give one handshake and one failure, showing that a later address is not tried after one has accepted. The existing numeric cases should show that the single-address behaviour and its reasons have not moved.

@@ -1,8 +1,9 @@
 /*
  * Connects to a sender by host and port or by service name, and proves the password in a SCRAM
  * exchange. Setting the address property, or the flag to 0, leads through propertyDidChange to
- * connect, which goes to connectTo directly or after a service has been resolved. From there the
- * connection's callbacks move mStage forward, and handleFrame reads each message according to that
+ * connect, which goes to connectTo directly or after a service has been resolved. connectTo tries
+ * the addresses of the host one after another until one accepts. From there the connection's
+ * callbacks move mStage forward, and handleFrame reads each message according to that
  * stage. Failures end in fail, which closes everything, logs the reason and sets status and flag
  * back. The status parameter and the flag property are what a host sees; mStage is the unit's own
  * finer state.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +62,48 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'))
             return false;
     return true;
+}
+
+// The addresses of one host that are still to be tried, in the order the lookup gave them, and
+// what every connection made to one of them needs. The callbacks kept here must not hold the
+// record itself, or it would never be freed.
+struct Candidates {
+    std::shared_ptr<addrinfo> list; // frees the whole list
+    const addrinfo* next = nullptr;
+    SNNetConnection::Clock::time_point deadline; // for all addresses together
+    std::string reason;                          // why the latest address failed
+    std::function<void()> onConnected;
+    std::function<void(const std::string& message)> onFrame;
+
+    bool hasNext() const { return next && SNNetConnection::Clock::now() < deadline; }
+
+    // An equal share of the time left, so that a silent address leaves time for those after it.
+    // With 5 seconds left and two addresses to go, the next one gets 2.5.
+    double secondsForNext() const
+    {
+        int count = 0;
+        for (const addrinfo* entry = next; entry; entry = entry->ai_next)
+            ++count;
+        const std::chrono::duration<double> left = deadline - SNNetConnection::Clock::now();
+        return left.count() / count;
+    }
+};
+
+// Starts a non-blocking connect to the address and gives its socket, or -1 and the reason.
+int startConnect(const addrinfo& address, std::string* reason)
+{
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    int result = fd < 0 ? -1 : ::connect(fd, address.ai_addr, address.ai_addrlen);
+    // errno is saved at once, because close may overwrite it.
+    const int error = errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome arrives later
+    // through onConnected or onClosed.
+    if (fd >= 0 && (result == 0 || error == EINPROGRESS))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    *reason = error == ECONNREFUSED ? "refused" : "unreachable";
+    return -1;
 }
 
 } // namespace
@@ -270,31 +314,15 @@
         fail("unknown host");
         return;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    int result = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // errno is saved at once, because freeaddrinfo and close may overwrite it.
-    const int error = errno;
-    freeaddrinfo(found);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome arrives later
-    // through onConnected or onClosed.
-    if (fd < 0 || (result != 0 && error != EINPROGRESS)) {
-        if (fd >= 0)
-            ::close(fd);
-        fail(error == ECONNREFUSED ? "refused" : "unreachable");
-        return;
-    }
-    // The socket is marked as connecting even if connect succeeded at once. The first writable
-    // event then finds no error and calls onConnected, so both cases take the same path.
-    mConnection = UX::make<SNNetConnection>(fd, true);
-    if (!mConnection) {
-        fail("unreachable");
-        return;
-    }
+    auto candidates = std::make_shared<Candidates>();
+    candidates->list.reset(found, freeaddrinfo);
+    candidates->next = found;
+    candidates->deadline = SNNetConnection::Clock::now() + std::chrono::seconds(static_cast<int>(kConnectSeconds));
     mStage = Stage::Connecting;
     // The unit owns the connection and the connection owns these callbacks, so they hold the unit
     // weakly to avoid a cycle.
     UXWeak<SNNetReceiveUnit> weak(this);
-    mConnection->onConnected = [weak] {
+    candidates->onConnected = [weak] {
         UXRef<SNNetReceiveUnit> self = weak.lock();
         if (!self)
             return;
@@ -307,17 +335,55 @@
         self->mConnection->setDeadline(kHandshakeSeconds);
         self->mConnection->send(self->mClient->clientFirst());
     };
-    mConnection->onFrame = [weak](const std::string& message) {
+    candidates->onFrame = [weak](const std::string& message) {
         if (UXRef<SNNetReceiveUnit> self = weak.lock())
             self->handleFrame(message);
     };
-    mConnection->onClosed = [weak](const std::string& reason) {
-        // After the handshake the end of the connection is reported in the same words whatever the
-        // reason was; before it, the reason itself tells what went wrong.
-        if (UXRef<SNNetReceiveUnit> self = weak.lock())
-            self->fail(self->mStage == Stage::Connected ? "the sender closed the connection" : reason);
+    // A local struct, because the step is repeated from onClosed and needs the unit's own members.
+    struct Attempt {
+        // Goes on to the next address whose connect gets under way, and fails with the latest
+        // reason when there is none. The record is taken by value, because the callback that
+        // passes it belongs to the connection replaced here.
+        static void startNext(SNNetReceiveUnit& unit, std::shared_ptr<Candidates> remaining)
+        {
+            while (remaining->hasNext()) {
+                const double seconds = remaining->secondsForNext();
+                const int fd = startConnect(*remaining->next, &remaining->reason);
+                remaining->next = remaining->next->ai_next;
+                if (fd < 0)
+                    continue;
+                // The socket is marked as connecting even if connect succeeded at once. The first
+                // writable event then finds no error and calls onConnected, so both cases take the
+                // same path.
+                unit.mConnection = UX::make<SNNetConnection>(fd, true);
+                if (!unit.mConnection) {
+                    remaining->reason = "unreachable";
+                    continue;
+                }
+                unit.mConnection->onConnected = remaining->onConnected;
+                unit.mConnection->onFrame = remaining->onFrame;
+                UXWeak<SNNetReceiveUnit> weakUnit(&unit);
+                unit.mConnection->onClosed = [weakUnit, remaining](const std::string& reason) {
+                    UXRef<SNNetReceiveUnit> self = weakUnit.lock();
+                    if (!self)
+                        return;
+                    // Only an address that never accepted is passed over for the next one.
+                    if (self->mStage == Stage::Connecting) {
+                        remaining->reason = reason;
+                        startNext(*self, remaining);
+                        return;
+                    }
+                    // After the handshake the end of the connection is reported in the same words
+                    // whatever the reason was; before it, the reason itself tells what went wrong.
+                    self->fail(self->mStage == Stage::Connected ? "the sender closed the connection" : reason);
+                };
+                unit.mConnection->setDeadline(seconds);
+                return;
+            }
+            unit.fail(remaining->reason);
+        }
     };
-    mConnection->setDeadline(kConnectSeconds);
+    Attempt::startNext(*this, candidates);
 }
 
 // Expects three messages in a fixed order: the server's challenge, its signature, and then the
@@ -413,8 +479,9 @@
         return;
     }
     if (mConnection) {
-        // A timeout reaches fail through onClosed, and that clears mConnection; the local
-        // reference keeps the connection alive until expireIfDue returns.
+        // A timeout reaches onClosed, which either puts the connection to the host's next address
+        // into mConnection or calls fail, which clears it; the local reference keeps the present
+        // connection alive until expireIfDue returns.
         UXRef<SNNetConnection> connection = mConnection;
         connection->expireIfDue(now);
     }
